The engine benchmarks only measure scenes without real depth. The frame benchmark creates its 2,000 objects as roots, and the load and unload benchmarks use a Root whose other objects are all its direct children. Costs that depend on the hierarchy, such as moving an object that has others below it or building and tearing down several levels, therefore go unmeasured. Please also measure the frame, the 1,000-object load and the 1,000- and 4,000-object unloads on nested scenes of the same sizes. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The frame benchmark calls `Create("Object")` with no parent, so its 2,000 objects are all roots. `SceneOf` writes one Root and puts every other object straight into Root's `children` list, so the load and unload benchmarks see a tree of exactly two levels, however many objects are asked for. Nothing here exercises an object that has both a parent and children, apart from Root's own position at the top.

That matters because several engine costs belong to the hierarchy. `Transform` documents its version as bumped on every change of the transform or of a parent, so moving an object probably costs work for everything below it. In the present frame benchmark each `Bobber` moves an object with nothing below it, and that cost is zero. A regression in how changes travel down the tree would leave the figure unchanged.

Teardown has the same blind spot. The comment beside `BM_UnloadScene` says that four times the objects should take about four times as long if teardown is linear. With the present scenes that is checked only for one very wide parent. A teardown that did extra work per level, for example by walking each subtree again for every ancestor, could pass that check and still be slow on a deep scene.

I want a second scene shape, not a replacement. The flat shape is still useful, because a parent with 3,999 children is the hard case for anything that searches a child list. Replacing it would also make earlier figures incomparable. So I introduce `Shape` with `Flat` and `Nested`, move the bodies into helpers that take a shape, and keep the registered functions as thin wrappers. The existing names pass `Shape::Flat`, and the nested measurements get names of their own.

The other obvious route is to register the shape as a benchmark argument with `Arg`, as the unload benchmark already does for its object count. I decide against it because an argument becomes part of the reported name, so `BM_Load1000ObjectScene` would turn into something with a suffix, and anyone comparing by name would lose the match. A bare 0 or 1 in the output also says less than the word Nested.

For the nested shape I number the objects from Root as 0 and give object p the children from `p * fanOut + 1` onward, up to `fanOut` of them. With a fan-out of 4, 1,000 objects fill six levels and 4,000 fill seven. A single long chain would be a more extreme test, but `ContentLoader` refuses JSON nested deeper than 256, and each object level costs two levels of JSON, so a chain of 1,000 objects could not be loaded at all. Seven object levels stay far below that limit and look more like real content.

The same numbering describes the flat scene if the fan-out is `objects - 1`, so one writer serves both shapes. For 1,000 objects the fan-out is 999: Root gets objects 1 to 999, and object 1 would start its children at 1,000, which is outside the scene, so it gets none. The largest product, for 4,000 objects, is about 16 million and fits an `int` easily.

A small input shows the difference. Today `SceneOf(6)` gives Root with the five children O0 to O4. With `Shape::Flat` the text is the same, character for character, because an object without children gets no `children` key and the separators and brackets come out as before. With `Shape::Nested` Root holds O0 to O3, and O4 sits inside O0, since object 1 starts its children at number 5. Both scenes have six objects and the same components.

The last parent in a nested scene needs care, because its list can be short. For 1,000 objects the last parent is object 249, whose children start at 997, and only 997, 998 and 999 exist. The loop therefore stops at whichever comes first, the fan-out or the object count. Object 250 would start at 1,001 and returns at once without writing anything.

The frame benchmark builds its objects through `Create` and not from JSON, so it needs the same numbering from the child's side: object i goes under object `(i - 1) / kNestedFanOut`. That index is always smaller than i, so the parent's transform is already in the vector. The engine holds its objects through `unique_ptr`, so the stored transform pointers stay valid while more are created. The choice of every fourth object as a `Bobber` does not change, which keeps 500 updating in both shapes. In the nested scene the first of them is the root itself, so every frame moves the whole tree at least once, and the measurement includes the case I care about.

I leave the parse benchmark on the flat text. The nested text describes the same number of objects with the same fields and differs mainly in where the brackets fall, so a second parse figure would say little about the engine's hierarchy. It only has to name its shape now. The comment in `Bobber` also has to follow the move, because the type name and field are now written by `AppendChildren`, and someone renaming them should be sent to the right place.

There is no assertion in these benchmarks to extend. If I were to pin this down in a test, I would check that `objectCount()` is 1,000 after loading either shape, that the flat text is identical to what `SceneOf` gives today, and that O4 is found below O0 in the nested scene. For the measurements themselves, the ratio between 4,000 and 1,000 objects is the thing to read: it should be near four for both shapes, though the nested scene gains a level on the way, so a slightly higher ratio there would not by itself mean quadratic teardown.

@@ -1,6 +1,7 @@
 // Engine costs: one frame of a scene with 2,000 objects of which 500 update, loading a
 // 1,000-object scene from its content file, and unloading scenes of 1,000 and 4,000 objects (the
-// cost of a teardown grows with the objects, not with their square).
+// cost of a teardown grows with the objects, not with their square). Each is measured on a flat
+// scene and on a nested one of the same size, whose objects form a tree several levels deep.
 #include "engine/core/Engine.h"
 #include "engine/content/ContentLoader.h"
 #include "engine/content/Resources.h"
@@ -21,7 +22,7 @@
         phase += engine::Time::deltaTime();
         transform().SetLocalPosition({0, phase, 0});
     }
-    // SceneOf writes this type name and field into its JSON, so renaming either here means
+    // AppendChildren writes this type name and field into the JSON, so renaming either here means
     // changing the text there too.
     static inline const engine::TypeInfo<Bobber> type{"BenchBobber",
                                                       engine::Fields{{"phase", &Bobber::phase}}};
@@ -50,10 +51,22 @@
     }
 };
 
-void BM_FrameWith2000Objects500Updating(benchmark::State& state) {
+enum class Shape { Flat, Nested };
+
+// Children per object in a nested scene: 1,000 objects make six levels and 4,000 make seven, well
+// within the JSON depth the content loader accepts.
+constexpr int kNestedFanOut = 4;
+
+void FrameWith2000Objects500Updating(benchmark::State& state, Shape shape) {
     Session s;
+    std::vector<engine::Transform*> transforms;
     for (int i = 0; i < 2000; ++i) {
-        auto& o = s.engine->Create("Object");
+        // Flat objects are all roots; a nested one goes under an object created before it.
+        engine::Transform* parent = nullptr;
+        if (shape == Shape::Nested && i > 0)
+            parent = transforms[static_cast<std::size_t>((i - 1) / kNestedFanOut)];
+        auto& o = s.engine->Create("Object", parent);
+        transforms.push_back(&o.transform());
         // Every fourth object, i = 0, 4, ... 1996, gives 500 that update and 1,500 that don't.
         if (i % 4 == 0)
             o.AddComponent<Bobber>();
@@ -64,25 +77,48 @@
     for (auto _ : state)
         s.engine->Frame(1.0 / 60.0);
 }
+
+void BM_FrameWith2000Objects500Updating(benchmark::State& state) {
+    FrameWith2000Objects500Updating(state, Shape::Flat);
+}
 BENCHMARK(BM_FrameWith2000Objects500Updating);
 
-// Scene text with `objects` objects in total: Root counts as one, so 1000 gives Root and its
-// children O0 to O998, child i placed at x = i.
-std::string SceneOf(int objects) {
-    std::string json = R"({"objects": [{"name": "Root", "children": [)";
-    for (int i = 0; i < objects - 1; ++i) {
-        if (i) json += ",";
-        json += R"({"name": "O)" + std::to_string(i) + R"(", "transform": {"position": [)" +
-                std::to_string(i) + R"(, 0, 0]}, "components": [{"type": "BenchBobber", "phase": 0.5}]})";
+// An object that moves here takes everything below it along.
+void BM_NestedFrameWith2000Objects500Updating(benchmark::State& state) {
+    FrameWith2000Objects500Updating(state, Shape::Nested);
+}
+BENCHMARK(BM_NestedFrameWith2000Objects500Updating);
+
+// Appends the "children" list of object `parent`, with their own children inside; nothing when it
+// has none. Root is object 0, and the children of object p are numbered from p * fanOut + 1.
+void AppendChildren(std::string& json, int parent, int objects, int fanOut) {
+    const int first = parent * fanOut + 1;
+    if (first >= objects) return;
+    json += R"(, "children": [)";
+    for (int i = first; i < first + fanOut && i < objects; ++i) {
+        if (i > first) json += ",";
+        const std::string number = std::to_string(i - 1);
+        json += R"({"name": "O)" + number + R"(", "transform": {"position": [)" + number +
+                R"(, 0, 0]}, "components": [{"type": "BenchBobber", "phase": 0.5}])";
+        AppendChildren(json, i, objects, fanOut);
+        json += "}";
     }
-    return json + "]}]}";
+    json += "]";
 }
 
-void BM_Load1000ObjectScene(benchmark::State& state) {
+// Scene text with `objects` objects in total: Root counts as one, so 1000 gives Root and O0 to
+// O998, Oi placed at x = i from its parent. Flat makes them all children of Root.
+std::string SceneOf(int objects, Shape shape) {
+    std::string json = R"({"objects": [{"name": "Root")";
+    AppendChildren(json, 0, objects, shape == Shape::Nested ? kNestedFanOut : objects - 1);
+    return json + "}]}";
+}
+
+void Load1000ObjectScene(benchmark::State& state, Shape shape) {
     Session s;
     // Parsed once, before the loop, so the timing covers building and adding the objects; parsing
     // has its own benchmark below.
-    const engine::Value doc = engine::ContentLoader::ParseText(SceneOf(1000), "bench");
+    const engine::Value doc = engine::ContentLoader::ParseText(SceneOf(1000, shape), "bench");
     for (auto _ : state) {
         for (auto* root : engine::ContentLoader::Build(*s.engine, doc, "bench"))
             s.engine->AddToScene(*root, nullptr);
@@ -92,13 +128,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Load1000ObjectScene(benchmark::State& state) { Load1000ObjectScene(state, Shape::Flat); }
 BENCHMARK(BM_Load1000ObjectScene)->Unit(benchmark::kMillisecond);
 
+void BM_Load1000ObjectNestedScene(benchmark::State& state) { Load1000ObjectScene(state, Shape::Nested); }
+BENCHMARK(BM_Load1000ObjectNestedScene)->Unit(benchmark::kMillisecond);
+
 // Objects loaded but never stepped, so every component still waits for its Start.
-void BM_UnloadScene(benchmark::State& state) {
+void UnloadScene(benchmark::State& state, Shape shape) {
     Session s;
     const engine::Value doc =
-        engine::ContentLoader::ParseText(SceneOf(static_cast<int>(state.range(0))), "bench");
+        engine::ContentLoader::ParseText(SceneOf(static_cast<int>(state.range(0)), shape), "bench");
     for (auto _ : state) {
         state.PauseTiming();
         for (auto* root : engine::ContentLoader::Build(*s.engine, doc, "bench"))
@@ -107,12 +148,17 @@
         s.engine->UnloadSceneObjects();
     }
 }
+
 // Four times the objects should take about four times as long if teardown is linear, about sixteen
-// times if it is quadratic.
+// times if it is quadratic, in either shape.
+void BM_UnloadScene(benchmark::State& state) { UnloadScene(state, Shape::Flat); }
 BENCHMARK(BM_UnloadScene)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_UnloadNestedScene(benchmark::State& state) { UnloadScene(state, Shape::Nested); }
+BENCHMARK(BM_UnloadNestedScene)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_Parse1000ObjectScene(benchmark::State& state) {
-    const std::string text = SceneOf(1000);
+    const std::string text = SceneOf(1000, Shape::Flat);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::ContentLoader::ParseText(text, "bench"));
 }
